An INCLUDEPICTURE field whose result is empty is currently judged by whatever character follows it. If a neighbouring picture comes next, the field is taken to show that picture and its own link is lost. If a neighbour's blank stand-in comes next, the stand-in is overwritten with the wrong picture. A picture that stands after some text inside the field is missed, so a second one is loaded beside it. When a switch such as \c GIF or \* MERGEFORMAT precedes the address, its argument is used as the address. Linked pictures should be resolved from each field's own result and its own address.

The pass has to answer one question about an INCLUDEPICTURE field before it loads anything: does the field already show a picture, and is that picture real or a blank stand-in? Today the answer comes from FirstCharacterAfter, which starts behind the field's start code, skips every code that is not a character code, and returns the first item that takes a position. FindMarkCodes fills both start and end, but only start is used to find that item.

The mark end code is not a character code, so the walk goes straight past it. For a field with a result this does no harm, because the first character lies inside the field. For a field with an empty result, the first character belongs to whatever comes next in the paragraph, and the pass treats that as the field's own content.

Take a paragraph with two adjacent fields, A empty and B holding a picture. A starts at offset 0 and ends at offset 9, B starts at 18, the shape entry stands at 27 and B ends at 36, since a code entry is 9 bytes. For A, the present walk begins at 9, skips A's end and B's start, and returns the shape at 27. That shape is not blank, so A goes into toRemove as if its picture were present, and its link is gone without its picture ever being loaded.

If the shape at 27 is a blank stand-in, the outcome is worse. A's picture is loaded and written over the entry at 27, which is B's place. When B is then examined, it finds a real picture and is put into toRemove too. The document ends up with A's picture where B's should be, and B's address is lost.

The opposite mistake happens inside a field. If the result holds a few characters and then a picture, the first character is a text unit, so existing is null. The pass then goes on as if nothing were shown, and when the file can be had, it inserts another picture right behind the start code. The same happens when the picture sits in a later paragraph of the result, because only the start paragraph is read.

All three cases have one cause, so I replace the first-character question with a search of the result itself. FindResultPicture goes from behind the start code to the end code, across paragraphs if necessary, and answers the first shape it meets together with the paragraph and offset of its entry. With the example above, the range for A runs from 9 to 9, nothing is found, and A's picture is inserted at 9, inside A. B's range runs from 27 to 36 and still finds its own shape.

TContentReader takes the size of the buffer it may read, so passing the end code's offset as that size is enough to stop the walk there. Content is a sequence of whole units and entries, and the end code is itself the start of an entry, so the limit never cuts an item in half. I prefer this to comparing mark values during the walk, because FindMarkCodes already provides both positions.

A damaged document may lack the end code, or have it in front of the start code. There is no result range to trust then, and reading the rest of the paragraph would claim any picture further on. For that case I keep today's rule: the search stops behind the first character, which is what the reworked EndOfFirstCharacter provides. Such a field gets the same answer as before when a picture follows directly.

A shape entry whose handle no longer resolves is skipped, and the search goes on to the next one. Today such an entry gives a null existing, and the field counts as showing nothing. If it is the only entry in the result, that outcome stays. If a real picture comes later in the result, it is now recognised.

The first shape of the result decides, even when more follow. That keeps the present meaning when the result begins with a stand-in: the stand-in is replaced. Looking for any real picture first would leave a blank picture in the text while the link is dropped, which seems a worse result than today's.

Since the stand-in can now be in a different paragraph from the start code, replacing it can no longer use the start paragraph. ShowPicture therefore takes the paragraph from the found position, overwrites the four value bytes of that entry and marks that paragraph's content changed. Without a stand-in it inserts the shape entry right behind the start code, as now. Text in the result stays where it is in both cases, because removing it would be a separate decision.

The address has a related problem. FirstAddressArgument returns the first non-empty argument that does not begin with a backslash. For INCLUDEPICTURE \c GIF "logo.png" that is GIF, and for \* MERGEFORMAT "logo.png" it is MERGEFORMAT. In pasted HTML this does lasting damage, because the instruction is rewritten around the address found, so the true one disappears from the field even if nothing is fetched.

I make the argument after \c or \* belong to the switch, so both examples give logo.png. An instruction with the address first gives the same answer as today. If another switch follows, as in \c \d "logo.png", the pending state is reset by \d and the address is still found. An empty argument after \c counts as the filter's, so the next one is the address. The price is that an instruction with \c and only one argument now has no address, and I accept that because the argument is the filter's by syntax. I limit this to these two switches because \d, for example, stands alone.

Tests should cover the two-field paragraph with B holding a real picture and again with a stand-in, checking that each picture lands between its own codes. They should also cover text before a picture, a stand-in in a second paragraph of the result, and a field without an end code, which must behave as it does now. Two more cases should pin the address for \c GIF and \* MERGEFORMAT through what LoadPicture receives. Document loading calls this pass with its context, and that call keeps its form.

@@ -1,5 +1,8 @@
 // Pictures linked by address (INCLUDEPICTURE fields) become pictures of the document, and the
 // relative addresses of pasted web pages are made absolute against the page they came from.
+//
+// What a field already shows is read from its own result, the content between its start and end
+// codes: a picture beside the field is not the field's.
 //
 // Loading a document must not reach out on its own: addresses are resolved against a page address
 // only for pasted HTML, files on this computer are read only when the user asked for linked pictures,
@@ -23,25 +26,79 @@
 
 constexpr uint8_t kFieldIncludePicture = 67;
 
-// The first item after the mark's start code in its paragraph that takes a position.
-bool FirstCharacterAfter(const TPar& par, size_t startOffset, TContentItem& out)
-{
-    TContentReader reader(par.Content.Data(), par.Content.Size(), startOffset + kCodeEntrySize);
+// The end of the first item at or after an offset of the paragraph that takes a position; the offset
+// itself when there is none.
+size_t EndOfFirstCharacter(const TPar& par, size_t from)
+{
+    TContentReader reader(par.Content.Data(), par.Content.Size(), from);
     TContentItem item;
     while (reader.Next(item)) {
         if (item.IsCode && !IsCharacterCode(item.Entry.Code))
             continue;
-        out = item;
-        return true;
-    }
-    return false;
+        return reader.Offset();
+    }
+    return from;
+}
+
+// The first inline shape of a field's result and the place of its code entry.
+struct TResultPicture {
+    TShape* Shape = nullptr;
+    TCodeSpot Spot;
+    bool Found() const { return Shape != nullptr; }
+};
+
+// False when a damaged document lacks the end code or has it in front of the start code.
+bool EndsAfterStart(const TCodeSpot& start, const TCodeSpot& end)
+{
+    if (!end.Found())
+        return false;
+    return end.Par > start.Par || (end.Par == start.Par && end.Offset > start.Offset);
+}
+
+// Looks for a shape between the field's codes, which may stand in different paragraphs. A field
+// without a usable end code is judged by the first character after its start code.
+TResultPicture FindResultPicture(const TDoc& doc, const TCodeSpot& start, const TCodeSpot& end)
+{
+    const bool bounded = EndsAfterStart(start, end);
+    const int32_t lastPar = bounded ? end.Par : start.Par;
+    for (int32_t index = start.Par; index <= lastPar; ++index) {
+        const TPar& par = *doc.Pars[size_t(index)];
+        const size_t from = index == start.Par ? start.Offset + kCodeEntrySize : 0;
+        size_t limit = par.Content.Size();
+        if (!bounded)
+            limit = EndOfFirstCharacter(par, from);
+        else if (index == end.Par)
+            limit = end.Offset;
+        TContentReader reader(par.Content.Data(), limit, from);
+        TContentItem item;
+        while (reader.Next(item)) {
+            if (!item.IsCode || item.Entry.Code != pcShape)
+                continue;
+            if (TShape* shape = ShapeOfHandle(item.Entry.Value))
+                return { shape, { index, item.Offset } };
+        }
+    }
+    return {};
+}
+
+// The switches whose next argument is their own: \c names a graphics filter, \* a format.
+bool SwitchTakesArgument(const std::u16string& argument)
+{
+    return argument == u"\\c" || argument == u"\\*";
 }
 
 std::u16string FirstAddressArgument(const std::u16string& instruction)
 {
-    for (const std::u16string& argument : SplitFieldInstruction(instruction))
-        if (!argument.empty() && argument[0] != u'\\')
+    bool ofSwitch = false; // the argument belongs to the switch before it
+    for (const std::u16string& argument : SplitFieldInstruction(instruction)) {
+        if (!argument.empty() && argument[0] == u'\\') {
+            ofSwitch = SwitchTakesArgument(argument);
+            continue;
+        }
+        if (!argument.empty() && !ofSwitch)
             return argument;
+        ofSwitch = false;
+    }
     return {};
 }
 
@@ -86,6 +143,20 @@
     }
 };
 
+// Puts a loaded picture into the field: in place of the stand-in its result holds, else right after
+// the start code.
+void ShowPicture(TDoc& doc, const TCodeSpot& start, const TResultPicture& standIn, uint32_t shape)
+{
+    if (!standIn.Found()) {
+        InsertCodeAt(*doc.Pars[size_t(start.Par)], start.Offset + kCodeEntrySize, pcShape, shape);
+        return;
+    }
+    TPar& par = *doc.Pars[size_t(standIn.Spot.Par)];
+    uint8_t* entry = par.Content.Data() + standIn.Spot.Offset;
+    std::memcpy(entry + 3, &shape, 4);
+    par.ContentChanged();
+}
+
 } // namespace
 
 bool IsBlankPlaceholderPicture(TShape& shape)
@@ -138,14 +209,8 @@
         FindMarkCodes(doc, *field, start, end);
         if (!start.Found())
             continue;
-        TPar& par = *doc.Pars[size_t(start.Par)];
-        TContentItem first;
-        const bool hasFirst = FirstCharacterAfter(par, start.Offset, first);
-        TShape* existing = hasFirst && first.IsCode && first.Entry.Code == pcShape
-            ? ShapeOfHandle(first.Entry.Value)
-            : nullptr;
-        const bool placeholder = existing && IsBlankPlaceholderPicture(*existing);
-        if (existing && !placeholder) {
+        const TResultPicture shown = FindResultPicture(doc, start, end);
+        if (shown.Found() && !IsBlankPlaceholderPicture(*shown.Shape)) {
             toRemove.push_back(field);
             continue;
         }
@@ -162,13 +227,7 @@
         const uint32_t shape = ctx.Pictures.LoadPicture(doc, file);
         if (shape == 0)
             continue;
-        if (placeholder) {
-            uint8_t* entry = par.Content.Data() + first.Offset;
-            std::memcpy(entry + 3, &shape, 4);
-            par.ContentChanged();
-        } else {
-            InsertCodeAt(par, start.Offset + kCodeEntrySize, pcShape, shape);
-        }
+        ShowPicture(doc, start, shown, shape);
         toRemove.push_back(field);
     }
     for (TField* field : toRemove)
